In the JSON listing, a member's path comes with path_hex when it holds a byte that is not ASCII, so a reader can recover the exact bytes. A symbolic link's target and a member's comment have no such counterpart. With raw names, their bytes that are not UTF-8 turn into U+FFFD and are lost to any program reading the listing.

Give both the same treatment: link_hex directly after link, and comment_hex directly after comment, each written where that text holds a byte above 0x7F. Lines whose link and comment are ASCII must stay as they are.

memberJsonLine writes three texts that come from the archive: the path, the link target and the comment. All three go through textOf, but the path alone has a second key. When hasNonAscii(path) is true, the code writes path_hex with two hex digits for each byte. The link and the comment are written once, through appendText, and nothing else on the line holds their bytes.

The comment inside textOf already hints at the consequence. Without an encoding, the bytes go on unchanged and appendJsonString replaces those that are not UTF-8. The comment then says that path_hex still holds them "for a path". For a link or a comment, the replacement is final. That is an odd result for raw names, because someone who picks raw has declined to choose an encoding and probably wants to decode the bytes later.

Take a comment with the four bytes 63 61 66 E9, which is "café" in Latin-1, and no encoding chosen. Today the line has "comment" with "caf" followed by U+FFFD, and a comment ending in E8 instead of E9 gives exactly the same output. With the new lines the same "comment" value is followed by "comment_hex":"636166E9", so the two cases differ again and a reader can decode the text itself.

A link target shows the same loss in a more misleading way. Suppose the target is "a/" followed by the Shift-JIS pair 83 5C. With raw names, 83 becomes U+FFFD, while 5C is valid ASCII and survives as a backslash, so the reader sees a separator that was never there. The new lines add "link_hex":"612F835C", which decodes correctly as Shift-JIS. These are the bytes of linkTarget as the decoded header holds them, with '/' between components, in the same way that path_hex holds the bytes of the joined path.

I write the hex under the same condition that path_hex has now, which is any non-ASCII byte, whatever names says. Limiting it to raw names would save some output, but the path does not work that way, and a chosen encoding can be the wrong guess. A reader who finds that the listing was decoded as CP437 when the text was Shift-JIS can start again from the hex. Writing it only when a replacement took place would need a second check of the text, and would leave readers with a rule that is harder to state.

Another route is to carry invalid bytes inside the JSON string, for example as lone surrogate escapes. I reject that because strict JSON readers may refuse such strings, and because it would change the existing "link" and "comment" values. Separate keys leave those values alone, and they follow a convention that consumers of path_hex already know.

For the code, repeating the path_hex block twice more would give three copies of the same condition and the same quoting. Instead, one helper, appendStored, writes the text under its key and, if hasNonAscii holds for the bytes, writes the hex under that key with "_hex" after it. The path, the link and the comment then all use it, so they cannot drift apart. The derived key contains only letters and an underscore, which respects the rule noted in appendKey that a key must need no escaping.

appendHex now writes its key and its quotes as well, which matches how appendNumber and appendText behave. Since it calls appendKey, it has to stand after that function, so it moves down next to textOf. Its loop is the same, including the cast to unsigned char that keeps a negative char from indexing before the digits. The remark in textOf about path_hex has to become general, and the description at the top of the file should mention the hex keys.

Existing output is affected only where a link or comment holds a non-ASCII byte. The path gets the same two keys in the same order, and "directory" still follows them. An empty comment is still written as "comment":"" with no hex key, because it has no byte above 0x7F. A member that is not a symbolic link still has no "link", and so gets no link_hex either. Both the LHA companion and the program's own listing call memberJsonLine, so both gain the keys without any change at the call sites. The key list in the comment of memberjson.h will want the two names as well, which is a documentation matter to follow up.

A test should pin down a raw comment ending in E9, with U+FFFD in "comment" and "636166E9" in "comment_hex". It should also cover a symbolic link with the 83 5C pair under both Shift-JIS and raw names, where link_hex must be identical in the two lines. A third case should check that an ASCII link and an ASCII comment produce neither new key, and that a non-ASCII path beside them still gets its path_hex.

@@ -2,7 +2,8 @@
  * Turns decoded member headers and running totals into one-line JSON objects, built by appending
  * to a single string. Each object starts as a lone brace, and small helpers add a key and then its
  * value. Paths, links and comments pass through textOf for the chosen encoding and then through
- * appendJsonString, which escapes controls and replaces what is no UTF-8. Times go from the
+ * appendJsonString, which escapes controls and replaces what is no UTF-8; one that is not all
+ * ASCII is followed by its bytes in hex, under the same key with _hex after it. Times go from the
  * header's stamp through isoTimeOf to text with a zone offset.
  */
 #include "catalogue/memberjson.h"
@@ -34,38 +35,52 @@
     }
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
+void appendKey(std::string& out, const char* key) {
+    // A size of one means only the opening brace is there, so the first key gets no comma. The key
+    // goes in unescaped and must need no escaping.
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendNumber(std::string& out, const char* key, uint64_t value) {
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
+void appendText(std::string& out, const char* key, std::string_view utf8) {
+    appendKey(out, key);
+    appendJsonString(out, utf8);
+}
+
+// Two digits a byte, in a string of their own.
+void appendHex(std::string& out, const char* key, std::string_view bytes) {
+    appendKey(out, key);
+    out += '"';
     for (const char byte : bytes) {
         // A plain char may be signed, and a negative one would index before the digits.
         const auto b = static_cast<unsigned char>(byte);
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 15];
     }
-}
-
-void appendKey(std::string& out, const char* key) {
-    // A size of one means only the opening brace is there, so the first key gets no comma. The key
-    // goes in unescaped and must need no escaping.
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void appendNumber(std::string& out, const char* key, uint64_t value) {
-    appendKey(out, key);
-    out += std::to_string(value);
-}
-
-void appendText(std::string& out, const char* key, std::string_view utf8) {
-    appendKey(out, key);
-    appendJsonString(out, utf8);
+    out += '"';
 }
 
 std::string textOf(std::string_view bytes, JsonNames names) {
     // Without an encoding the bytes go on as they are, and appendJsonString then replaces those
-    // that are no UTF-8; for a path, path_hex still holds them exactly.
+    // that are no UTF-8; the _hex key that appendStored writes still holds them exactly.
     return names ? decodeNameToUtf8(bytes, *names) : std::string(bytes);
+}
+
+// A text from the archive: as it reads in the chosen encoding under `key`, and, where a byte of
+// it is not ASCII, its bytes under `key` with _hex after it. The bytes are written whatever the
+// encoding, since the one chosen may be the wrong one.
+void appendStored(std::string& out, const char* key, std::string_view bytes, JsonNames names) {
+    appendText(out, key, textOf(bytes, names));
+    if (!hasNonAscii(bytes)) return;
+    const std::string hexKey = std::string(key) + "_hex";
+    appendHex(out, hexKey.c_str(), bytes);
 }
 
 std::string_view namesKeyword(JsonNames names) { return names ? encodingKeyword(*names) : "raw"; }
@@ -146,16 +161,10 @@
 std::string memberJsonLine(const MemberHeader& member, JsonNames names, uint64_t size) {
     const std::string path = joinMemberPath(member.dirPath, member.name);
     std::string out = "{";
-    appendText(out, "path", textOf(path, names));
-    if (hasNonAscii(path)) {
-        appendKey(out, "path_hex");
-        out += '"';
-        appendHex(out, path);
-        out += '"';
-    }
+    appendStored(out, "path", path, names);
     appendKey(out, "directory");
     out += member.isDirectory ? "true" : "false";
-    if (member.isSymlink) appendText(out, "link", textOf(member.linkTarget, names));
+    if (member.isSymlink) appendStored(out, "link", member.linkTarget, names);
     appendNumber(out, "size", size);
     appendNumber(out, "packed", member.packedSize);
     appendText(out, "method", std::string_view(member.method, strnlen(member.method, sizeof member.method)));
@@ -169,7 +178,7 @@
     if (member.hasUnixTime) appendNumber(out, "unix_time", member.unixTime);
     appendNumber(out, "level", member.level);
     appendNumber(out, "os", member.osId);
-    appendText(out, "comment", textOf(member.comment, names));
+    appendStored(out, "comment", member.comment, names);
     appendNumber(out, "offset", member.position);
     if (jsonNeedsEncoding(member)) appendText(out, "encoding", namesKeyword(names));
     out += "}\n";
